The EIT tests reach event records only through whole sections, so the size check on a single record is never tested directly. The broken-record cases stop at a wrong event count and an overlong title: an overlong descriptor loop, or a bad record after a good one, goes unchecked. The first test also compares just the first descriptor byte. Please cover these cases, including records with or without title and descriptors, and records cut short at any length. A bounds mistake here would read past a section, so it should show up in the tests.

The EIT helper `Eit` builds a complete 0xCB section and writes each event inline in its loop: the id, the start time, the ETM location with the length, the title behind a one-byte length, and the descriptors behind a 12-bit length. That is enough for tests that feed whole sections to the parser, but no test can get hold of the bytes of one record. That is the root of the gap, because the interesting bounds belong to the record and not to the section.

`TCEITItemEvent` already offers that level publicly. Its static `RecordSize` promises the bytes of the record at a pointer, or -1 when its fields pass the given size, and its `Parse` promises title length plus descriptors length plus 12. `Parse` leaves the bounds check to its caller, so `RecordSize` is what keeps a damaged record from being read past its end. It deserves direct tests.

The existing table of broken records has two entries. One claims two events where one follows, and the other sets the title length at byte 19 to 0xF0. Neither touches the descriptors length, which is a second, separate way for a record to run past the section. Neither has a good record followed by a record that is present but damaged, since in the "one more than sent" case the second record is simply missing.

The smallest enabling step is to move the record layout out of the loop into a helper that returns one record as bytes, and to let `Eit` append what it returns. `ByteWriter` has the same `Begin8`, `Begin16` and `End` calls that the loop uses through `SectionBuilder`, so the layout code and its comments carry over as they stand. `Eit` keeps its signature and produces the same section bytes, which means its current callers need no attention.

I could instead slice records out of a finished section by offset. That would tie the new test to the ten bytes in front of the first record and to the CRC_32 behind the last one, for no benefit. I could also give `Event` fields for wrong lengths, but the existing cases damage a finished section by index, and two more index writes fit that style better than a helper that can deliberately lie.

The direct test uses four shapes: title and descriptors, title only, descriptors only, and neither. With the 13-byte `kTitle` and a 9-byte descriptor, the expected sizes are 34, 25, 21 and 12. The last one is just the fixed fields: two bytes of id, four of start time, three of ETM location and length, one of title length and two of descriptors length. Writing the sizes as numbers, and not computing them from the vectors, keeps the test from repeating the arithmetic it is meant to check.

For each shape I want the exact size accepted, and also a larger size with four 0xFF bytes behind the record. The second check matters because a section goes on after a record, with either another record or the CRC_32, and those bytes must not influence the answer. Then every size from 0 up to one less than the record must give -1. For the 34-byte record, size 34 gives 34 and size 33 gives -1, because the last descriptor byte falls outside. At size 23 the title is complete but the descriptors length is not, and that is the cut a careless check would most easily miss.

Parsing the same bytes should then return the same size and give back each field that was written. I pass section number 5 so that the value cannot be confused with a default of 0. For an empty title or descriptor loop the accessors answer null, so the test compares nullness with emptiness. Building a `Bytes` from a null pointer and a zero length is a valid empty range, so the content comparison can run for all four shapes without a branch.

For the section cases the offsets need care. The first record starts at byte 10, its title length is byte 19, and the 13 title bytes take 20 to 32. The descriptors length is therefore bytes 33 and 34. Setting byte 34 to 0xF0 under the reserved 0xF000 bits announces 240 descriptor bytes in a section of 39 bytes. The present table contains no such input. With the new entry I expect the same parsing error line and no event kept.

The other new case sends the same event twice. The record is 25 bytes long, so the second one starts at byte 35 and its title length is byte 44. Setting that byte to 0xF0 should leave the first event kept and the second refused, so the kept count is 1. Both cases take source ids of their own, 0x12 and 0x13, because the loop looks up the item by the low byte of the source id and a shared id would mix version tracking between cases. Two of the comments inside that loop name the ids and the outcomes, so they have to follow.

In the first test, `a->Descriptors()[0]` proves that the loop starts in the right place, while the length check proves only that 9 was read. A wrong copy of the remaining eight bytes would pass. Comparing the whole range with `e1.descriptors` closes that. I keep the first-byte check, and I add the other event of the same source, which has no title and no descriptors and should answer null for both accessors.

The expectations rest on what `RecordSize` and `Parse` declare and on how the existing broken cases behave. I have not confirmed the behaviour at each short size against the implementation, so running the tests still has to settle that. The description at the top of the file should also mention records measured on their own, since that is a new kind of check there. No library code needs to change, because everything used is already public.

@@ -4,7 +4,8 @@
  * behind a one-byte length, and descriptors behind a 12-bit length. Ett builds 0xCC sections of an
  * ETM id followed by text. Events are looked up per PID, then per source with its own version and
  * sections, and ETT texts per PID and ETM id. The tests check completion and repeats,
- * multi-section sources, broken event records, bounded copies, and a capture when present.
+ * multi-section sources, broken event records, single records measured and parsed on their own,
+ * bounded copies, and a capture when present.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     Bytes descriptors = {};
 };
 
+// The bytes of one event record, as Eit lays them back to back.
+Bytes Record(const Event& e)
+{
+    zumtest::ByteWriter b;
+    // The 0xC000 and 0xC00000 masks set the top two bits. << binds before |, so for e1 the
+    // three bytes are 0xC00000 | 2 << 20 | 0xFFFFF = 0xEFFFFF, with the ETM location in bits
+    // 20 and 21 and the length in the low 20 bits.
+    b.U16(0xC000 | e.id).U32(e.start).U24(0xC00000 | e.etm << 20 | e.seconds);
+    b.Begin8().Raw(e.title).End();
+    // The descriptors get a 12-bit length under the 0xF000 bits. For e1, tag, length and 7
+    // payload bytes make the 9 that the test reads back.
+    b.Begin16(12, 0xF000).Raw(e.descriptors).End();
+    return b.Data();
+}
+
 Bytes Eit(unsigned source, unsigned version, const std::vector<Event>& events, unsigned section = 0,
           unsigned last = 0)
 {
@@ -35,16 +51,8 @@
     header.protocolVersion = 0;
     zumtest::SectionBuilder b(header);
     b.U8(static_cast<unsigned>(events.size()));
-    for (const Event& e : events) {
-        // The 0xC000 and 0xC00000 masks set the top two bits. << binds before |, so for e1 the
-        // three bytes are 0xC00000 | 2 << 20 | 0xFFFFF = 0xEFFFFF, with the ETM location in bits
-        // 20 and 21 and the length in the low 20 bits.
-        b.U16(0xC000 | e.id).U32(e.start).U24(0xC00000 | e.etm << 20 | e.seconds);
-        b.Begin8().Raw(e.title).End();
-        // The descriptors get a 12-bit length under the 0xF000 bits. For e1, tag, length and 7
-        // payload bytes make the 9 that the test reads back.
-        b.Begin16(12, 0xF000).Raw(e.descriptors).End();
-    }
+    for (const Event& e : events)
+        b.Raw(Record(e));
     return b.Build();
 }
 
@@ -100,6 +108,10 @@
     EXPECT_EQ(Bytes(a->Title(), a->Title() + a->TitleLength()), kTitle);
     EXPECT_EQ(a->DescriptorsLength(), 9);
     EXPECT_EQ(a->Descriptors()[0], 0x87);
+    EXPECT_EQ(Bytes(a->Descriptors(), a->Descriptors() + a->DescriptorsLength()), e1.descriptors);
+    // The other event has neither title nor descriptors: null for both.
+    EXPECT_EQ(source1->EITItemEvent(1)->Title(), nullptr);
+    EXPECT_EQ(source1->EITItemEvent(1)->Descriptors(), nullptr);
     // Source 2's section had no events, yet its item exists and counts as valid.
     EXPECT_EQ(slot0->EITItem(2)->NumOfEITItemEvent(), 0u);
     EXPECT_TRUE(slot0->EITItem(2)->IsValid());
@@ -138,14 +150,23 @@
     // Byte 19 is the title length: after num_events at byte 9, the id, start and ETM/length fields
     // take bytes 10 to 18. 0xF0 points the title past the section's end.
     titlePastEnd[19] = 0xF0;
-    const Case cases[] = {{"one more than sent", claimsTwo, 1}, {"title past the section", titlePastEnd, 0}};
+    Bytes descriptorsPastEnd = Eit(0x12, 0, {e});
+    // The title takes bytes 20 to 32, so byte 34 is the low byte of the descriptors length.
+    descriptorsPastEnd[34] = 0xF0;
+    Bytes secondPastEnd = Eit(0x13, 0, {e, e});
+    // The first record takes 25 bytes, so the title length of the second is byte 19 + 25.
+    secondPastEnd[44] = 0xF0;
+    const Case cases[] = {{"one more than sent", claimsTwo, 1},
+                          {"title past the section", titlePastEnd, 0},
+                          {"descriptors past the section", descriptorsPastEnd, 0},
+                          {"second title past the section", secondPastEnd, 1}};
     for (const Case& c : cases) {
         log.Clear();
         EXPECT_FALSE(eit.Parse(0x1D00, c.section.data())) << c.name;
         EXPECT_TRUE(log.Contains("TCEITItem::m_Parse.. Parsing Error... current index = ")) << c.name;
-        // Byte 4 is the low byte of the source id in the table extension, 0x10 or 0x11.
+        // Byte 4 is the low byte of the source id in the table extension, 0x10 to 0x13.
         const TCEITItem* item = eit.EITInstance(0x1D00)->EITItem(static_cast<unsigned short>(c.section[4]));
-        // "one more than sent" keeps the one whole event, and the title past the end leaves none.
+        // The whole events in front of the broken or missing one are kept.
         EXPECT_EQ(item->NumOfEITItemEvent(), c.kept) << c.name;
         // The section counts as received: a repeat does not heal it.
         EXPECT_FALSE(eit.Parse(0x1D00, c.section.data())) << c.name;
@@ -174,6 +195,45 @@
     int length = 4;
     EXPECT_FALSE(item->EITItemEvent(0)->TitleText(nullptr, &length));
     EXPECT_EQ(log.Count("TCEITItemEvent::text is NULL or titleLength is NULL"), 1);
+}
+
+TEST(PsipEIT, OneRecordMeasuredAndParsed)
+{
+    struct Case {
+        const char* name;
+        Event event;
+        int size;
+    };
+    const Bytes descriptors = zumtest::Desc(0x87, {0xC1, 1, 2, 0, 3, 1, 0});
+    // 12 bytes of fixed fields, 13 of title and 9 of descriptors.
+    const Case cases[] = {{"title and descriptors", {1, 10, 1, 60, kTitle, descriptors}, 34},
+                          {"title only", {2, 20, 2, 120, kTitle}, 25},
+                          {"descriptors only", {3, 30, 3, 180, {}, descriptors}, 21},
+                          {"neither", {4, 40, 0, 240, {}}, 12}};
+    for (const Case& c : cases) {
+        const Bytes record = Record(c.event);
+        ASSERT_EQ(record.size(), static_cast<size_t>(c.size)) << c.name;
+        EXPECT_EQ(TCEITItemEvent::RecordSize(record.data(), c.size), c.size) << c.name;
+        // What follows the record does not count.
+        const Bytes followed = zumtest::Concat({record, Bytes{0xFF, 0xFF, 0xFF, 0xFF}});
+        EXPECT_EQ(TCEITItemEvent::RecordSize(followed.data(), c.size + 4), c.size) << c.name;
+        // Cut anywhere, the record does not fit.
+        for (int size = 0; size < c.size; ++size)
+            EXPECT_EQ(TCEITItemEvent::RecordSize(record.data(), size), -1) << c.name << " cut to " << size;
+
+        TCEITItemEvent event;
+        EXPECT_EQ(event.Parse(record.data(), 5), c.size) << c.name;
+        EXPECT_EQ(event.SectionNumber(), 5) << c.name;
+        EXPECT_EQ(event.EventId(), c.event.id) << c.name;
+        EXPECT_EQ(event.StartTime(), c.event.start) << c.name;
+        EXPECT_EQ(event.ETMLocation(), c.event.etm) << c.name;
+        EXPECT_EQ(event.LengthInSeconds(), c.event.seconds) << c.name;
+        EXPECT_EQ(event.Title() == nullptr, c.event.title.empty()) << c.name;
+        EXPECT_EQ(Bytes(event.Title(), event.Title() + event.TitleLength()), c.event.title) << c.name;
+        EXPECT_EQ(event.Descriptors() == nullptr, c.event.descriptors.empty()) << c.name;
+        EXPECT_EQ(Bytes(event.Descriptors(), event.Descriptors() + event.DescriptorsLength()), c.event.descriptors)
+            << c.name;
+    }
 }
 
 TEST(PsipETT, TextsByEtmIdOnePerVersion)
